An element that wiq_vector creates without an init_cb holds whatever the block held before, and a removed element keeps its old bytes. Code that reads such an element often seems to work, so the mistake stays hidden. Add a compile-time option, KE_VECTOR_FILL, off by default, that gives new and removed elements recognisable contents. Ordinary builds must behave as they do now.

When grow adds elements, it only makes sure that the block is large enough and then calls init_cb, if there is one. Without init_cb, nothing writes to the new elements. In shrink, free_cb runs on each removed element, but the bytes of that element stay as the callback left them. Both behaviours are allowed, because the interface says that new elements are not initialised when init_cb is NULL. The drawback is that a caller who forgets to write an element, or who keeps using the address of a popped one, often reads plausible data. Such vectors do exist in the program: expansion_count, for example, initialises its vector with both callbacks NULL.

I want this to be a build option and not a change to every build, because filling costs a write over every element that is added or removed, and ordinary callers gain nothing from it. A field in wiq_vector is not possible without changing a public record. Therefore a macro sets a constant, and a small helper tests that constant. The helper's code is compiled in both configurations, so it cannot go stale unnoticed, and in an ordinary build it writes nothing.

The order matters. In grow, the fill has to come after the capacity is secured and before the first init_cb call, so that it never overwrites what a callback has built. I fill even when init_cb is present, because this also exposes a constructor that leaves part of its element unset. In shrink, the fill comes after the last free_cb, since the callbacks still need the old contents. If a callback changes the vector, shrink returns kChanged before it reaches the fill. An empty range must be skipped: a resize to the current size has nothing to fill, and the block may be NULL. I use two different bytes, so that a debugger shows which mistake was made.

Take wiq_vector_new(4, 2, nullptr, nullptr). Today its two elements hold whatever the allocation contained, which may well be zeros. With the option, all 8 bytes are 0xCD, so an element read as i32 is -842150451. If the caller stores 7 in the last element and pops it without a free_cb, the old address still reads 7 today. With the option it reads -572662307, which is four bytes of 0xDD. Without the option, both cases stay as they are.

A test for this needs a build with the macro defined. It should check the bytes after a push without init_cb, check that values written by init_cb survive, and check that free_cb still sees the original contents. It should also resize an empty vector to 0. One consequence is intended: code that writes into spare capacity and resizes afterwards loses that data in such a build. The interface never promised that the data would survive, but it is worth checking that no caller relies on it.

@@ -2,6 +2,7 @@
 // first.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/exports.h"
 #include "core/refcount.h"
@@ -33,6 +34,25 @@
 // is noticed, the function stops with this status and leaves the vector as the callback left it.
 constexpr i32 kChanged = WIQ_ERR_FAILED;
 
+// A build with KE_VECTOR_FILL defined helps to find code that reads an element before it is written
+// or after it is removed: such elements then hold a byte pattern that is easy to recognise. In other
+// builds they hold whatever was in the block.
+#if defined(KE_VECTOR_FILL)
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+
+constexpr i32 kNewByte = 0xCD;      // in new elements, until init_cb or the caller writes them
+constexpr i32 kRemovedByte = 0xDD;  // in removed elements, after the last call of free_cb
+
+// Fills the elements from `first` up to, but not including, `end` if the build asks for it. The
+// range may be empty, in which case the block may be NULL.
+void fill_elems(wiq_vector* vec, i32 first, i32 end, i32 byte) {
+    if (kFill && first < end)
+        memset(elem_at(vec, first), byte, static_cast<u64>(end - first) * vec->elem_size);
+}
+
 i32 grow(wiq_vector* vec, i32 size) {
     if (size > vec->capacity) {
         const i32 doubled = vec->capacity > INT32_MAX / 2 ? INT32_MAX : 2 * vec->capacity;
@@ -42,6 +62,8 @@
             return status;
     }
     const i32 first = vec->size;
+    // Also with an init_cb, which may leave a part of its element unset.
+    fill_elems(vec, first, size, kNewByte);
     if (vec->init_cb != nullptr) {
         for (i32 i = first; i < size; ++i) {
             vec->init_cb(elem_at(vec, i));
@@ -62,6 +84,7 @@
                 return kChanged;
         }
     }
+    fill_elems(vec, size, end, kRemovedByte);
     vec->size = size;
     return 0;
 }
